stringify currently accepts strings and object keys that are not well-formed UTF-8 and copies the bad bytes straight into its output. The result is not valid JSON, and our own parse refuses it, so the mistake only surfaces at whoever reads the text later. stringify should instead refuse such a value with the usual std::invalid_argument("REQUEST_INVALID"), whether the bad bytes are in a string value or in a key. That covers stray or truncated sequences, overlong forms, surrogates and code points past U+10FFFF. Text for values whose strings and keys are well-formed must stay byte for byte the same.

The quote function looks at one char at a time. Its comment says that only the quote, the backslash and bytes below 0x20 are escaped, and that every other byte goes out unchanged. That is right for 0x7F and for complete UTF-8 sequences, but it also holds for a lone 0xE9 or a sequence cut off in the middle. JSON text exchanged between programs has to be UTF-8, so in those cases stringify returns something that is not JSON and gives no sign of it.

The reading side is already strict. The Reader behind parse validates raw sequences and refuses overlong forms, surrogates and code points past 0x10FFFF, so a value that comes from parsed text never carries such bytes. The JSON constructors that take a const char* or a std::string do no such check, so a value assembled in code can hold anything. The writer is the last point where this can be noticed before the text leaves, and today it lets the bytes through.

Take JSON("caf\xE9"), which is what a Latin-1 string looks like. At present quote writes six bytes: the opening quote, c, a, f, 0xE9 and the closing quote. A reader takes 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and refuses the text. With the new check, quote reaches 0xE9 with one byte left where three are needed, and stringify throws REQUEST_INVALID. The properly encoded "caf\xC3\xA9" gives the same seven bytes before and after.

I refuse the value rather than repair it. Substituting U+FFFD would keep stringify from throwing, but it would silently change the content, and two different values could then produce the same text. Escaping the stray byte as \u00e9 would be a guess that the input was Latin-1. The policy and the accessors already report bad data through invalid(), so the writer does the same and callers meet an exception type and message that this module already uses. Checking in the JSON constructors is not attractive either, because several of them are noexcept and they live in the header.

The check sits in a small helper, sequence, which takes the position of a byte at or above 0x80 and returns the length of the sequence that starts there. The range of the second byte is enough to exclude the awkward cases, so no code point has to be assembled. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. The accepted set has to match what the Reader accepts, or a parsed value could fail to be written back.

In quote the loop has to move by position, because a sequence is now appended as a whole. ASCII bytes advance by one and then go through the existing branches, so the escaping is untouched. The length test in sequence runs before any following byte is read, so a string that ends in the middle of a sequence is refused without reading past its end. Since stringify builds into a local string, a caller gets either the whole text or the exception.

The visible consequence is that stringify can now throw std::invalid_argument for input it used to accept. Callers that write parsed values are unaffected. Any caller that builds strings from outside data still has to be checked, to confirm that it does not call stringify from a noexcept function.

A test should pin the refusals for "\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a truncated "\xE2\x82", with at least one of them also used as an object key. It should also confirm that the boundary code points U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are written unchanged and parse back to an equal value. A string that mixes a quote, a control byte and a multi-byte character would guard the new stepping of the loop.

@@ -2,8 +2,9 @@
  * Implements the JSON value's checked accessors, the request-size parser, the compact writer and
  * the unpadded base64url codec. parse hands the text to the shared Reader with RequestPolicy,
  * which supplies the request limits and a digits-only number syntax. Every refusal here, in the
- * policy and in the accessors, throws std::invalid_argument("REQUEST_INVALID") through invalid().
- * stringify walks the value recursively and quotes each string and key as it goes. The codec moves
+ * policy, in the accessors and in the writer, throws std::invalid_argument("REQUEST_INVALID")
+ * through invalid(). stringify walks the value recursively, quotes each string and key as it goes
+ * and refuses one that is not well-formed UTF-8. The codec moves
  * bits through a small accumulator, six at a time out and eight at a time in, and the decoder
  * accepts only the one canonical spelling of exactly n bytes.
  */
@@ -18,6 +19,37 @@
 namespace {
 
 [[noreturn]] void invalid() { throw std::invalid_argument("REQUEST_INVALID"); }
+
+// Length of the UTF-8 sequence whose lead byte, 0x80 or above, is text[pos]. It accepts the same
+// sequences as the Reader does, so whatever was parsed can be written again.
+std::size_t sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range of the second byte alone excludes overlong forms (E0, F0), surrogates (ED) and code
+  // points past 0x10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    invalid();
+  }
+  if (text.size() - pos < length) invalid();
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) invalid();
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) invalid();
+  }
+  return length;
+}
 
 // Limits and number syntax of the request-size reader.
 struct RequestPolicy {
@@ -52,13 +84,21 @@
   }
 };
 
-// Only the quote, the backslash and bytes below 0x20 are escaped; every other byte, 0x7F and UTF-8
-// sequences included, goes out unchanged.
+// Only the quote, the backslash and bytes below 0x20 are escaped; 0x7F and well-formed UTF-8
+// sequences go out unchanged like any other character. A malformed sequence is refused.
 void quote(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char ch = text[pos];
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const std::size_t length = sequence(text, pos);
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    ++pos;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(ch);
@@ -197,6 +237,8 @@
   return detail::Reader<RequestPolicy>(std::string_view(text == nullptr ? "" : text, length)).run();
 }
 
+// A string or key that is not well-formed UTF-8 makes write throw, so the caller gets either the
+// whole text or none of it.
 std::string stringify(const JSON& value) {
   std::string out;
   write(out, value);
